Oracle's alternative quoting, such as q'[it's]' or nq'{...}', is not recognised when SQL text is split into tokens. The prefix becomes a separate word, and the first inner quote ends the string. Valid statements then fail with ORA-01756, or text inside the literal is reported as a bind variable.

Such a literal, with its prefix in either letter case, should be one string token that keeps its exact source text, and its string value should be the text between the delimiters. One that lacks its closing delimiter and quote should raise ORA-01756, even where it passes today.

The tokenizer knows one form of string literal: a single quote opens it, a doubled quote inside is an escape, and the next lone quote ends it. Oracle has a second form, in which q or nq stands directly before the quote and the writer picks a delimiter, as in q'[it's]'. People choose this form precisely when the text contains quotes, so the missing support hurts in the cases where the form is used.

Today the q is an ordinary letter, so isWordStart accepts it and the word branch pushes it as a Word. The loop then meets the quote and starts a plain string with no knowledge of the delimiter. The bracket is taken as the first character of the content, and the first inner quote that is not doubled closes the token.

Take select q'[it's :x]' from dual. The present lines give Word q, String '[it', Word s, a Space, Bind :x and Op ]. The last quote then opens another string that runs to the end of the input, so the statement fails with ORA-01756 although it is valid Oracle SQL.

The second failure is quieter. For q'!say 'a' or ':b'!' the quotes happen to pair up, so nothing is thrown. The present lines give Word q, String '!say ', Word a, String ' or ', Bind :b and String '!'. bindNames therefore reports B, although :b is only text. Query.cpp takes its names from bindNames, so a query with such a literal probably expects a value for a variable that does not exist.

With the new lines the first example gives a single String token whose text is q'[it's :x]', and its stringValue is it's :x. The second gives a single String token whose value is say 'a' or ':b', and bindNames finds no Bind in it. The loop in bindNames needs no new logic, because it already skips any token whose type is not Bind.

I reuse SqlToken::String and do not introduce a separate token type. The literal is a string to anyone who reads the tokens, and the enum lives in the header, which I want to leave alone. The token text stays the exact source span, prefix included, so joining the token texts still gives the input back. Converting the literal to the plain form inside the tokenizer would break that property.

Because the text keeps its prefix, stringValue has to tell the two forms apart. Stripping one character from each end, as it does now, would turn q'[it's]' into '[it's] and be wrong. The same helper that recognises a literal in the SQL can be run on the token text from offset 0. If it finds a delimiter, the value is the span after that delimiter and before the final two characters. No undoubling happens there, since the alternative form has no escapes: q'[a''b]' has the value a''b with both quotes.

The helper alternativeDelimiter returns the index of the opening delimiter, or -1. It accepts an optional n, then q, both in either case, then a quote, then a delimiter character. Returning the index serves both callers: the scanner needs to know where to start searching, and stringValue needs to know how much prefix to drop. The national literal N'...' has no q, so it yields -1 and stays a Word followed by a plain String.

The closing rule is small but easy to get wrong. The four brackets [, {, < and ( close with their counterparts, and any other delimiter closes with itself. The literal ends only where the closing character is directly followed by a quote. In q'[a[1]]' the first ] is followed by another ], so the scan goes on and the value is a[1]. The shortest literal, q'[]', has an empty value: its text has five characters and the delimiter sits at offset 2, so the computed length is 0.

Some characters do not count as delimiters. Oracle excludes blanks and line breaks, so a space after the quote makes the helper return -1, and the text is split as it is today. I treat a surrogate the same way, because the comparison works on single QChar values and half of a pair cannot serve as a delimiter by itself. When the input ends right after q', the helper also returns -1, and the plain string branch reports the unterminated string.

The new branch must be tested before isWordStart, because q and n both start words. There is no danger of catching the tail of a longer name: in seq'x' the word branch begins at s and consumes the whole word, so the q inside it is never the start of a token. A column called q or a word such as nqueue is safe as well, since the helper insists on a quote directly after the q.

One behaviour becomes stricter, and I want that to be deliberate. The text q'[abc' passes today as Word q and String '[abc'. Under the new lines no ]' follows the opening bracket, so it throws. Oracle's message for an unterminated string fits, so both string forms should raise the same ORA-01756 text. I put that error in one small function and split the present conditional expression, which leaves ORA-01740 for quoted identifiers with its current wording.

OracleDialect.cpp also runs on these tokens, and there I have to be careful about what I claim. Emitting a String token unchanged would send the q form to a PostgreSQL server, which does not understand it, but emitting Word q and the pieces would send the same characters. Whether the dialect should rewrite such literals still has to be checked. It would have what it needs, because quoteString applied to stringValue gives the plain form.

A test should pin down the two examples, including the token type, the exact text and the empty result of bindNames. It should also cover an uppercase prefix, the nq prefix, each bracket pair, a delimiter that closes itself, the nested ] case and the empty literal. For errors, q'[abc' should throw DatabaseError. Finally, q' x' should still give a Word and a String, and 'it''s' should keep its value it's, so that the plain form is protected as well.

@@ -2,8 +2,9 @@
  * Splits SQL text into tokens that keep their exact source text and start offset; every branch
  * pushes the span it consumed, so the tokens cover the input without gaps, whitespace and comments
  * included. Unterminated block comments, strings and quoted identifiers throw DatabaseError with
- * an Oracle error text. bindNames collects bind names from the tokens, so markers inside strings
- * or comments are never counted.
+ * an Oracle error text. A string is either plain ('it''s') or uses Oracle's alternative quoting
+ * (q'[it's]', nq'{it's}'); both forms are one String token, and stringValue reads both. bindNames
+ * collects bind names from the tokens, so markers inside strings or comments are never counted.
  */
 #include "platform/data/SqlTokenizer.h"
 
@@ -19,6 +20,49 @@
 bool isWordPart(QChar c) { return c.isLetterOrNumber() || c == u'_' || c == u'$' || c == u'#'; }
 bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
 
+// The same error for both string forms.
+app::DatabaseError unterminatedString() {
+    return app::DatabaseError(QStringLiteral("ORA-01756: quoted string not properly terminated"));
+}
+
+// Brackets close with their counterpart, any other delimiter closes with itself: q'[x]', q'!x!'.
+QChar closingDelimiter(QChar open) {
+    switch (open.unicode()) {
+        case u'[': return u']';
+        case u'{': return u'}';
+        case u'<': return u'>';
+        case u'(': return u')';
+        default: return open;
+    }
+}
+
+// Index of the opening delimiter when a literal with alternative quoting starts at `start`,
+// otherwise -1. The prefix is q or nq in either case, directly followed by the quote: for
+// "nq'[x]'" and start 0 the result is 3.
+int alternativeDelimiter(const QString& text, int start) {
+    const int n = int(text.size());
+    int i = start;
+    if (i < n && (text[i] == u'n' || text[i] == u'N')) ++i;
+    if (i >= n || (text[i] != u'q' && text[i] != u'Q')) return -1;
+    ++i;
+    if (i >= n || text[i] != u'\'') return -1;
+    ++i;
+    // Blanks cannot delimit, and half of a surrogate pair is no character of its own.
+    if (i >= n || text[i].isSpace() || text[i].isSurrogate()) return -1;
+    return i;
+}
+
+// Index just after the literal whose opening delimiter stands at `open`. Only the closing
+// delimiter directly followed by a quote ends it, so quotes and brackets inside are plain text.
+int alternativeEnd(const QString& text, int open) {
+    const int n = int(text.size());
+    const QChar close = closingDelimiter(text[open]);
+    for (int i = open + 1; i + 1 < n; ++i) {
+        if (text[i] == close && text[i + 1] == u'\'') return i + 2;
+    }
+    throw unterminatedString();
+}
+
 }  // namespace
 
 QString SqlToken::identifier() const {
@@ -29,6 +73,10 @@
 }
 
 QString SqlToken::stringValue() const {
+    // Alternative quoting has no escapes, so the text between the delimiters is the value as it
+    // stands: q'[it's]' gives it's. The 3 counts both delimiters and the final quote.
+    const int open = alternativeDelimiter(text, 0);
+    if (open >= 0) return text.mid(open + 1, text.size() - open - 3);
     // Strips the outer quotes and undoubles inner ones: 'it''s' gives it's.
     return text.mid(1, text.size() - 2).replace(QLatin1String("''"), QLatin1String("'"));
 }
@@ -43,6 +91,8 @@
     while (i < n) {
         const int start = i;
         const QChar c = sql[i];
+        // Not negative only when a literal such as q'[...]' starts here.
+        const int delimiter = alternativeDelimiter(sql, i);
         if (c.isSpace()) {
             while (i < n && sql[i].isSpace()) ++i;
             push(SqlToken::Space, start, i);
@@ -58,8 +108,8 @@
             ++i;
             for (;;) {
                 if (i >= n) {
-                    throw app::DatabaseError(c == u'\'' ? QStringLiteral("ORA-01756: quoted string not properly terminated")
-                                                       : QStringLiteral("ORA-01740: missing double quote in identifier"));
+                    if (c == u'\'') throw unterminatedString();
+                    throw app::DatabaseError(QStringLiteral("ORA-01740: missing double quote in identifier"));
                 }
                 if (sql[i] == c) {
                     // A doubled quote is an escaped quote and does not end the token.
@@ -91,6 +141,10 @@
             ++i;
             while (i < n && isWordPart(sql[i])) ++i;
             push(SqlToken::Bind, start, i);
+        } else if (delimiter >= 0) {
+            // Tested before words, because the prefix q or nq would otherwise be taken as a Word.
+            i = alternativeEnd(sql, delimiter);
+            push(SqlToken::String, start, i);
         } else if (isWordStart(c)) {
             while (i < n && isWordPart(sql[i])) ++i;
             push(SqlToken::Word, start, i);
@@ -113,6 +167,7 @@
     QStringList names;
     QSet<QString> seen;
     for (const SqlToken& t : tokenize(sql)) {
+        // The :x in 'a :x' or q'[it's :x]' belongs to a String token and is skipped here.
         if (t.type != SqlToken::Bind) continue;
         // Names are upper-cased and kept once in first-appearance order: ":b ... :a ... :B" gives
         // B, A.
@@ -126,7 +181,8 @@
 }
 
 QString SqlTokenizer::quoteString(const QString& value) {
-    // Doubles each single quote and wraps the result: O'Brien gives 'O''Brien'.
+    // Doubles each single quote and wraps the result: O'Brien gives 'O''Brien'. The result is
+    // always the plain form, also for a value that was read from q'[O'Brien]'.
     return u'\'' + QString(value).replace(QLatin1String("'"), QLatin1String("''")) + u'\'';
 }
 
